Mission 2's first picture key is stored as "spell01_Image_loc2", with a capital I that "spell02_image_loc2" does not have. When the text for it is filed as "spell01_image_loc2", the mission writer misses it and writes an empty text, so the picture silently disappears from the course. An extra whose key differs from the stored key only in letter case should still reach the stored key, whose spelling must not change.

The mission writer goes through `extraKeys(mission)` and looks each key up in `texts.extras` with an exact `find`. If the lookup fails, it writes an empty string under the stored key. That is sensible for an extra nobody supplied, because mission 2 should always yield its ten spell keys. The trouble is that a text filed under slightly different capitals is treated the same way as a text that was never given, and nothing tells the caller about it.

The table makes this mistake easy. Its first entry is "spell01_Image_loc2", while its siblings "spell02_image_loc2" and "spell03_image_loc2" use a lower-case i. Take extras that hold "spell01_image_loc2" with the value "a.png". Today the exact `find` misses, and the write list gets "spell01_Image_loc2" paired with an empty text. With the new lookup, the same extras give "spell01_Image_loc2" paired with "a.png". If the extras already hold "spell01_Image_loc2", both versions write its value.

Changing the table to the regular spelling would be the wrong cure. The keys are part of the stored course, and records and readers probably rely on the capital I already. Asking each caller to normalise its keys would spread knowledge of one odd spelling outside the place that owns it. I therefore keep the tolerance on the lookup side: the path is still built from the table's key, and only the search in the extras becomes more forgiving. The write order also stays as it is, since the loop still follows the table.

An exact match has to win over a looser one. If both "spell01_Image_loc2" and "spell01_image_loc2" are present, the correctly spelled entry is used even when its text is empty, because an empty text there may be a deliberate clearing. Only when there is no exact entry do I scan the map and take the first key that is equal apart from case. If several such variants exist, the map's own ordering decides, so the result is at least deterministic. No two keys in the spell table are equal when case is ignored, so one filed text cannot land under two stored keys. Comparing ASCII letters is enough because the table's keys are plain ASCII, and it avoids any dependence on the locale. An extra that is missing under any capitalisation still produces an empty text. Other misspellings, such as a dropped underscore, remain unmatched, since guessing at those could attach a text to the wrong key.

The comment above the spell table says that keys are matched exactly, which stops being true, so it has to change too. Tests should pin down four cases for mission 2: a lower-case variant reaches the capital-I key, an exact entry beats a variant, an absent extra still gives an empty text, and the ten keys keep their order and spelling. Both the course editor and the sample writer go through this same function, and extras filed under the stored spelling give them what they get now.

@@ -33,10 +33,36 @@
   at("loc_name", locName);
 }
 
+namespace {
+
+// The extra keys are plain ASCII, so no locale is involved.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The text filed for a stored key: the exact key first, even when its text is empty, else the first
+// key that differs only in case, else empty text.
+std::string extraText(const std::map<std::string, std::string>& extras, const std::string& key) {
+  const auto exact = extras.find(key);
+  if (exact != extras.end()) return exact->second;
+  for (const auto& [filed, text] : extras) {
+    if (sameIgnoringCase(filed, key)) return text;
+  }
+  return {};
+}
+
+}  // namespace
+
 const std::vector<std::string>& CourseWrites::extraKeys(int mission) {
   static const std::vector<std::string> none;
-  // Keys are matched exactly. The first has a capital I, unlike "spell02_image_loc2", so extras
-  // filed under another spelling are not found and an empty text is written.
+  // Keys are written exactly as spelled here. The first has a capital I, unlike
+  // "spell02_image_loc2"; extraText() also finds extras filed with other capitals.
   static const std::vector<std::string> spell = {
       "spell01_Image_loc2", "spell01_loc2", "spell01_image_on_board2", "spell01_answer2", "spell01_answer_loc2",
       "spell02_image_loc2", "spell02_loc2", "spell03_image_loc2",      "spell03_loc2",    "spell03_description2"};
@@ -62,10 +88,7 @@
   at("loc_Image" + n, texts.locImage);
   // An extra missing from the texts is still written, as empty text, so mission 2 yields all ten
   // spell keys.
-  for (const auto& key : extraKeys(mission)) {
-    auto it = texts.extras.find(key);
-    at(key, it == texts.extras.end() ? std::string() : it->second);
-  }
+  for (const auto& key : extraKeys(mission)) at(key, extraText(texts.extras, key));
   at("loc_String" + n, kDestination);
   // Tests whether a flag was given, not what it says: "false" is written too.
   if (texts.isImage) at("isImage" + n, *texts.isImage);
